The expected blocks that the tests rebuild outside DummyGenerator exist for the Normal law only, so a generator that drew the wrong law could go unnoticed. Check generated blocks for Uniform, StudentT, Gumbel and UniformSphere against independently normalised raw draws of the same law.

The `reference` helper passes `dg::Distribution{}` to `dg::generate_dummies`, and a default-constructed Distribution has type Normal. Its own comment admits the consequence: the result is comparable only with generators whose distribution draws the same values. A test that builds a Gumbel generator therefore has no independent block to compare with. If the generator dropped its configured type and drew Normal values, its columns would still be centred and have unit norm, so checks on means and norms alone could not reveal it.

I give `reference` a trailing type parameter that defaults to Normal. Existing three-argument calls then still draw from a Distribution whose fields all have their default values. Taking a whole Distribution would be more general, but the tests here choose a law by its type alone, so the type is enough. Writing the raw draws and the normalisation out again inside a new test would duplicate the helper, and the two copies could drift apart.

Take n = 40, L = 6 and the tag seed of tag 2. For a Gumbel generator, the present helper can only return normalised Normal draws, so a correct Gumbel block would fail the comparison. With the type passed in, the helper draws Gumbel values from the same seed, and the two blocks should agree within 1e-13. I keep that comparison approximate because the helper normalises with its own code, which may round differently in the last bits. Gumbel is a useful case because its variance is pi^2/6 rather than 1 before scaling, so the block really depends on the scaling step.

UniformSphere restricts the width: the number of columns must be a multiple of the sphere dimension, which is 3 by default. L = 6 satisfies this, whereas 7 would be refused. The test should also pin down that each block differs from the Normal reference of the same seed. Without that second check, a type ignored by both the generator and the raw draws would still pass.

@@ -45,11 +45,14 @@
 
 // Raw draws of one seed, centred and scaled to unit norm here, independently of
 // the library's normaliser.
-Eigen::MatrixXd reference(std::uint64_t n, std::uint64_t L, std::uint64_t seed) {
+Eigen::MatrixXd reference(std::uint64_t n, std::uint64_t L, std::uint64_t seed,
+                          dg::DummyDistributionType type = dg::DummyDistributionType::Normal) {
     Eigen::MatrixXd m(n, L);
-    // Draws with a default-constructed Distribution, so the result is comparable only with
-    // generators whose distribution draws the same values.
-    dg::generate_dummies(DummyView(m), n, L, seed, dg::Distribution{}, 0, 1);
+    // Only the type is chosen and the law's parameters keep their defaults, so the result is
+    // comparable only with generators whose distribution draws the same values.
+    dg::Distribution d;
+    d.type = type;
+    dg::generate_dummies(DummyView(m), n, L, seed, d, 0, 1);
     for (Eigen::Index j = 0; j < m.cols(); ++j) {
         // Centring has to come before scaling: the norm on the next line must be that of the
         // centred column, or the result would not have unit length.
@@ -113,6 +116,20 @@
     EXPECT_EQ(gen.experimentSeed(3, 2 + two32), gen.experimentSeed(3, 2));
     EXPECT_EQ(gen.tagSeed(5 + two32), gen.tagSeed(5));
     EXPECT_TRUE(bitIdentical(gen.generate(L, 5 + two32), gen.generate(L, 5)));
+}
+
+TEST(DummyGenerator, GeneratedBlocksFollowTheChosenLaw) {
+    using Type = dg::DummyDistributionType;
+    // UniformSphere needs a multiple of its default dimension 3 as the number of columns.
+    const std::uint64_t n = 40, L = 6;
+    for (Type type : {Type::Uniform, Type::StudentT, Type::Gumbel, Type::UniformSphere}) {
+        const DummyGenerator gen = makeGenerator(n, 1, type);
+        const Eigen::MatrixXd block = gen.generate(L, 2);
+        const std::uint64_t seed = gen.tagSeed(2);
+        EXPECT_TRUE(block.isApprox(reference(n, L, seed, type), 1e-13)) << static_cast<int>(type);
+        // The Normal law gives another block for the same seed, so the type is not ignored.
+        EXPECT_FALSE(block.isApprox(reference(n, L, seed))) << static_cast<int>(type);
+    }
 }
 
 TEST(DummyGenerator, GenerateEqualsTagZeroStoredBlocks) {
